The relay benchmarks have numeric goals, such as at most 1.2 times the floor's CPU, but the program exits with status 0 even when a goal is missed. A person has to read every figure, and a script cannot tell a regression from a good run. Running the program with `--goals` should end with a verdict on the goals for relay CPU, added picture delay, first picture and outage recovery, and should exit with status 1 if one is missed. A round that gives no figure must not pass as a good result. Runs without the option stay as they are.

The program ends in `BENCHMARK_MAIN()`, whose generated main runs the selected benchmarks and returns 0 as long as the arguments are recognised. Nothing in it knows what a good figure is. The goals themselves are probably just text in the lines that the benchmarks print, so the comparison is left to whoever reads the output. A relay that costs twice the floor's CPU ends with the same status as one that meets its goal.

The figures needed for a verdict are mostly collected already. `BM_RelayCpu` has `ratios`, `BM_RelayAddedDelay` has `medians`, `BM_RelayFirstPicture` has `opened`, and `BM_RelayOutageRecovery` has `back`. What is missing is a limit beside each series, a place to keep the outcome once the benchmark function has returned, and a main that turns the outcomes into an exit status.

The delicate part is a benchmark that fails. Each of these functions returns right after `SkipWithError` when the test box does not start, and at that point the series has not even been declared. If I only compared a median in a call at the end of each function, such a run would record nothing and the check would pass. The opposite mistake is just as easy, because `Median` gives 0 for an empty vector, and 0 is below every limit.

I therefore tie the verdict to scope. A `Goal` object refers to the series and records its result in its destructor, so an early return is recorded in the same way as a normal one. For this to cover a box that does not start, the series and the goal have to be declared before the `Start()` check. That is why the declarations move up in the four functions. The series is declared before the goal that refers to it, so it is still alive when the destructor reads it.

An empty series is not the only bad case. Suppose the added-delay benchmark is asked for three iterations, the first two give 12 ms and 14 ms, and the third is skipped. The median of the two figures is 13 ms, which is under the 20 ms limit, yet the run did not complete. The goal therefore compares the number of figures with `state.max_iterations`. Two figures for three rounds is a miss, and the report says how many rounds gave a figure instead of showing a median.

Another way would be a custom reporter that looks for errors in the library's run results. It would see skipped benchmarks, but not a first-picture round in which no key frame was found, because that round simply adds nothing to the series. The field that marks an error has also changed between versions of the library. Counting figures depends on less and covers both cases.

The joining goal needs one new series. `joined` holds the time from the request to the second reader's first key frame, and most of that time can be the wait for the stream's next key frame. The goal is about the excess over that next key frame, and both times are already at hand as `secondKey` and `nextKey`. I add `late`, which holds their difference. For example, a first key frame 1500 ms after the request, with the stream's next one at 1450 ms, puts 1500 in `joined` and 50 in `late`, and 50 is what is compared with 200.

That difference can be negative if the relay gives a joining reader a key frame it already holds. A negative value is simply better than the goal, so no clamping is needed. For opening, `opened` already measures from the moment the box sent the key frame, so it can be compared with 200 ms directly. The first-picture benchmark therefore has two goals, and each can be missed without the other.

The channel change stays out of the check. Its goal is relative to a fresh opening plus the time the box's TEARDOWN takes, and choosing a number for the second part would invent a goal that nobody has set. The usage comment says so, to keep a reader from assuming that the verdict covers it.

Checking is optional, because a plain run on a busy machine is a legitimate way to look at the figures, and anything that starts the program today should get the same status as before. The results are recorded in every run, but they are printed and turned into a status only with `--goals`. Main takes that argument out before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. The other arguments keep their order, and the null pointer after the last one is restored.

With three CPU ratios of 1.10, 1.15 and 1.40, the median is 1.15. The program exits with 0 today, and with `--goals` it reports the goal as met and still exits with 0. With 1.10, 1.30 and 1.40 the median is 1.30. Today's status is still 0, while the new option reports a miss and gives 1. The comparison is `median <= limit`, so a median exactly at the limit is met.

One more case needs a decision, which is a filter that selects no benchmark with a goal. Returning success there would let a misspelt filter look like a passing check, so an empty list of results also counts as a failure and gets its own message. With repetitions switched on, a benchmark function runs several times and leaves one result per goal for each run, and one miss among them is enough for status 1.

The limits now stand in the goals as well as in the printed summary texts. I leave those texts alone so that the output of a plain run does not change, and the comment on `Goal` says that the two belong together. Deriving the text from the limit would be possible, but it would touch every summary line for little gain.

There is no small unit test to write here, since the logic lives inside the benchmark program. What should be checked by hand is that `--goals` with a filter on one benchmark prints that benchmark's goals only, that a box that cannot start gives a miss with 0 rounds and status 1, that an unknown argument is still rejected, and that a run without the option prints no goal lines and exits with 0.

@@ -4,7 +4,11 @@
 // made once with ffmpeg into the build folder). The floor is
 // `ffmpeg -rtsp_transport udp -i URL -c copy -f mpegts -y /dev/null` on the same box.
 // Readers are ffmpeg processes or raw sockets, so this process's time is the relay's.
-// Usage: build/bench/bench_relay
+// Usage: build/bench/bench_relay [--goals] [the benchmark library's own options]
+// With --goals the run ends with a verdict on each numeric goal of the benchmarks that
+// ran, and the exit status is 1 when one was missed, when a round gave no figure or when
+// no benchmark with such a goal ran. The channel change is not judged: its goal depends
+// on how long the box's TEARDOWN takes, which has no fixed figure.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,6 +51,74 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// How one goal came out: the median of its figures, and how many of the rounds gave a figure.
+struct GoalResult {
+    std::string what;
+    const char* unit;
+    double limit;
+    double median;
+    std::size_t figures;
+    std::size_t rounds;
+
+    // A round without a figure is a round that failed. Without this check an empty series would
+    // meet any goal, since its median is 0.
+    bool Complete() const { return figures >= rounds; }
+    bool Met() const { return Complete() && median <= limit; }
+};
+
+// The results of the benchmarks run so far, in the order they ended.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// A benchmark's goal: the median of `figures`, one for each iteration, is at most `limit`. The
+// result is recorded when the goal goes out of scope, so a benchmark that returns early after
+// SkipWithError is recorded too. Declare it after `figures`, which it refers to, and before
+// anything that can fail. The limits are the ones the summaries print; change both together.
+class Goal {
+public:
+    Goal(const benchmark::State& state, const std::string& what, const char* unit, double limit,
+         const std::vector<double>& figures)
+        : what_(what), unit_(unit), limit_(limit), figures_(figures),
+          rounds_(static_cast<std::size_t>(state.max_iterations)) {}
+    ~Goal() {
+        GoalResults().push_back(
+            {what_, unit_, limit_, Median(figures_), figures_.size(), rounds_});
+    }
+    Goal(const Goal&) = delete;
+    Goal& operator=(const Goal&) = delete;
+
+private:
+    const std::string what_;
+    const char* const unit_;
+    const double limit_;
+    const std::vector<double>& figures_;
+    const std::size_t rounds_;
+};
+
+// Prints the verdict on each goal; true when all were met. No goal at all is a failure, so that a
+// misspelt filter doesn't pass for a good run.
+bool ReportGoals() {
+    if (GoalResults().empty()) {
+        std::printf("goals: no benchmark with a numeric goal ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& result : GoalResults()) {
+        const char* verdict = result.Met() ? "met" : "MISSED";
+        if (result.Complete())
+            std::printf("goal %s: %s: median %.2f %s, at most %.2f %s\n", verdict,
+                        result.what.c_str(), result.median, result.unit, result.limit,
+                        result.unit);
+        else
+            std::printf("goal %s: %s: only %zu of %zu rounds gave a figure\n", verdict,
+                        result.what.c_str(), result.figures, result.rounds);
+        allMet = allMet && result.Met();
+    }
+    return allMet;
 }
 
 // CPU time, user plus system, of this whole process and all its threads, in seconds. The relay
@@ -282,6 +354,10 @@
 
 // The floor and the relay, each over the same 10 s of the HD box.
 void BM_RelayCpu(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
+    std::vector<double> ratios;
+    const Goal goal(state, "relay CPU with " + std::to_string(readers) + " reader(s)",
+                    "times the floor", 1.2, ratios);
     // The HD box with its default two sessions: the floor's session and the relay's session each
     // get one.
     Box hd(true);
@@ -289,8 +365,6 @@
         state.SkipWithError("the RTSP test box did not start");
         return;
     }
-    const int readers = static_cast<int>(state.range(0));
-    std::vector<double> ratios;
     for (auto _ : state) {
         // The floor first, alone on the box. The first 4 s are left out as start-up, then its CPU
         // ticks are sampled over 10 s.
@@ -398,11 +472,12 @@
 void BM_RelayAddedDelay(benchmark::State& state) {
     // An argument of 0 selects the test picture; any other value selects the HD recording.
     Box box(state.range(0) != 0);
+    std::vector<double> medians;
+    const Goal goal(state, std::string(box.name) + ", relay added delay", "ms", 20, medians);
     if (!box.box.Start()) {
         state.SkipWithError("the RTSP test box did not start");
         return;
     }
-    std::vector<double> medians;
     for (auto _ : state) {
         kalore::Relay relay({});
         // The direct reader and the relayed reader start together on the same channel, and both
@@ -503,14 +578,21 @@
 // back to a recorded channel), and opening one, against the moment the box sent
 // that key frame (seen by a direct session of the box opened at the same time).
 void BM_RelayFirstPicture(benchmark::State& state) {
+    std::vector<double> joined;
+    std::vector<double> opened;
+    // How long after the stream's next key frame a joining reader had its first one. The wait for
+    // that key frame is the box's doing, so the goal is set on what comes on top of it.
+    std::vector<double> late;
+    const Goal joiningGoal(state, "first picture when joining, after the next key frame", "ms",
+                           200, late);
+    const Goal openingGoal(state, "first picture when opening, after the box's key frame", "ms",
+                           200, opened);
     // The HD box: its key frame every 2 s makes the wait for a first picture visible.
     Box hd(true);
     if (!hd.box.Start()) {
         state.SkipWithError("the RTSP test box did not start");
         return;
     }
-    std::vector<double> joined;
-    std::vector<double> opened;
     for (auto _ : state) {
         kalore::Relay relay({});
         const std::string local = relay.LocalAddress(hd.box.Address(201));
@@ -564,6 +646,8 @@
         const auto nextKey = first->KeyFrameAfter(second.Started());
         if (secondKey && nextKey) {
             joined.push_back(duration<double, std::milli>(*secondKey - second.Started()).count());
+            // Negative when the relay gave the new reader a key frame before the stream's next one.
+            late.push_back(duration<double, std::milli>(*secondKey - *nextKey).count());
             std::printf("joining: first key frame %.0f ms after the request; the stream's next "
                         "one came %.0f ms after it\n",
                         joined.back(),
@@ -641,12 +725,13 @@
 
 // The box away for 3 s: how soon after it answers again the picture is back.
 void BM_RelayOutageRecovery(benchmark::State& state) {
+    std::vector<double> back;
+    const Goal goal(state, "picture back after an outage", "ms", 1000, back);
     Box test(false, 1);
     if (!test.box.Start()) {
         state.SkipWithError("the RTSP test box did not start");
         return;
     }
-    std::vector<double> back;
     for (auto _ : state) {
         kalore::Relay::Options options;
         // Set to 20 s, much longer than the 3 s the box stays stopped below.
@@ -729,4 +814,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --goals option on top.
+int main(int argc, char** argv) {
+    // --goals is taken out first, since the library refuses arguments it doesn't know. The others
+    // keep their order, and the list still ends with a null pointer.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--goals";
+    });
+    const bool judge = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return judge && !ReportGoals() ? 1 : 0;
+}
